Live capture can miss a loss of sound that the device reports while a read is under way. The read runs past the lost stretch, and its silence never gets its place. The captured stream must keep its length in this case too, because receivers depend on its timing.

The reader learns about lost sound in CollectDrops, which swaps g_drops out under the mutex. BeforeGap then decides how many samples may be popped. When g_reader.gaps is empty, it returns n unchanged, so it treats "no gap known" as "no gap there". The device's thread keeps running between the two steps, however. It can report a gap and, in a later callback, push samples that belong after that gap. The reader then pops straight across the gap's position.

Suppose Tail() is 900, n is 200, and a gap at 1000 is reported just after the swap, followed by more samples. BeforeGap(200) returns 200 today, and the pop leaves Tail() at 1100. Once the gap is collected, front().at - Tail() is 1000 - 1100 in std::size_t, which wraps to a huge value, so the minimum is n again. The gap now lies behind the reader, so its position never equals Tail(). It stays at the front of the deque and probably keeps later gaps from being reached as well. LiveCaptureBacklog, which the audio code uses to compute its clock slip, would probably go on counting it too.

I want to note Head() before taking the mutex and let BeforeGap go no further than that position. This relies on the capture callback reporting a gap before its next push, which is the order I expect there. Any gap before the noted position is then already in g_drops when the swap happens. In the example, if the noted head is 1000, BeforeGap(200) returns 100 and the next look finds the gap exactly at Tail(). If the noted head is already 1480, the gap is sure to be collected, and the result is again 100. Reading Head() after the swap would leave the same window open. Holding g_drops_mutex across the pop would make the device's thread wait for the copying.

The subtraction of Tail() from the noted position cannot wrap, because pops limited by BeforeGap never pass that position and Head() only grows. A default of 0 suits a freshly reset ring. Samples that arrive after the look simply wait for the next one. The interleaving is hard to force from a test with a real device thread, so a test should at least pin down that ordinary capture still returns every sample in order, and that an overflow still yields a stream of the full length.

@@ -76,6 +76,9 @@
   std::deque<Gap> gaps;
   std::size_t skip = 0;
   bool stalled = false;
+  // The head of the ring's stream just before the last look at g_drops: the gaps before it are
+  // all known, one from there on may not be yet.
+  std::size_t looked_to = 0;
 };
 CaptureReader g_reader;
 
@@ -94,6 +97,9 @@
 
 // Takes over the gaps the device reported since the last look, and says so on the terminal.
 void CollectDrops() {
+  // The device's thread reports a gap before it pushes the samples that follow it. So the head
+  // is read first: a gap before it is then in g_drops by now.
+  g_reader.looked_to = g_capture.Head();
   std::vector<Gap> fresh;
   {
     const std::lock_guard<std::mutex> lock(g_drops_mutex);
@@ -114,8 +120,11 @@
   }
 }
 
-// How many samples of the ring may be popped before the next gap.
+// How many samples of the ring, up to n, may be popped before the next gap. Samples that came
+// after the last look at the gaps have to wait for the next look: a gap that is not known yet
+// may lie before them.
 std::size_t BeforeGap(std::size_t n) {
+  n = std::min(n, g_reader.looked_to - g_capture.Tail());
   if (g_reader.gaps.empty()) return n;
   return std::min(n, g_reader.gaps.front().at - g_capture.Tail());
 }
